Photos from phones and cameras are often stored lying on their side, with an orientation tag that says how to turn them. The photo loader ignores that tag, so such a picture appears sideways or mirrored in the reminder window, and the size it reports is that of the lying picture. Photos should come out of the loader the way the tag asks, also when the file's suffix is wrong. The reported image size should be that of the turned picture, and large JPEGs should still be decoded at reduced size without losing sharpness. Photos without a tag should look as they do now.

Open builds a QImageReader on the opened file and never asks it to apply the orientation the file carries. QImageReader leaves automatic transformation off by default, so read() returns the pixels in the order in which they are stored. A camera held upright usually writes a landscape pixel grid plus an EXIF tag that says to turn it by 90 degrees. Such a photo therefore comes out lying on its side, and a tag that asks for mirroring is ignored in the same way.

The pixels are only half of the problem. Open also takes m_size straight from m_reader->size(), which reports the stored size whatever the tag says. The window code calls Load with a scaled target size, and it probably derives that target from ImageSize. If only the pixels were turned, a portrait picture would be squeezed into a landscape box, so the size and the picture have to change together.

For the turning itself I rely on setAutoTransform(true). Qt already knows all the combinations of mirroring and rotation, and it applies them inside read(). The alternative is to read transformation() and turn the finished image here, which would duplicate that logic and invite a mistake in the mirrored cases. Its one advantage is turning a smaller image after scaling. For JPEG that gains little, because the decoder has already reduced the picture before Qt turns it.

There are two places that create a reader: one tries the plugin named by the suffix, and the other lets Qt detect the format when the first cannot read the file. Both need the same setting, otherwise a JPEG with a wrong suffix would still appear sideways. I put the construction into a small helper, MakeReader, so the two readers cannot drift apart. The suffix attempt keeps its own calls that disable format detection and set the format.

For the sizes I add Oriented, which exchanges width and height when the reader's transformation contains TransformationRotate90. That flag is also part of the 270 degree rotation and of the two mirrored quarter turns, so one check covers every case in which the sides swap. A half turn or a plain mirror keeps the sides as they are. Transposing is its own inverse, so the same helper converts a stored size to an upright one and back.

The conversion back is needed in Load. setScaledSize works on the stored picture, before Qt turns it, while m_size and target are now both upright. Take a JPEG stored as 4000x3000 with a quarter-turn tag. At present m_size is 4000x3000, and a target of 800x600 gives a decode size of 1000x750, because one eighth, 500x375, does not cover the target. The result is sharp but lies on its side.

With the new lines the same file reports 3000x4000, and a fitting target is 600x800. Passing those upright numbers on unchanged would give a scaled size of 750x1000 for a picture stored as 4000x3000. After the turn that becomes 1000x750, which falls short of the 800 pixels of height and would have to be enlarged there. Converting both sizes first asks CoveringDecodeSize about 4000x3000 and 800x600, which gives 1000x750 again. Qt turns that into 750x1000, and this covers 600x800 in both directions.

Formats that report no size before decoding need no conversion. Open reads them whole, and read() has already applied the transformation, so m_whole.size() is upright. Transposing it again would be wrong, and I note this in the comment there. An invalid size stays invalid after Oriented, so the isValid check still selects this path. A photo without a tag reports no transformation, so Oriented returns its argument unchanged and the decode size is the same as before.

A test should use a small JPEG with differently coloured corners, stored as 160x80 and tagged for a clockwise quarter turn. ImageSize should be 80x160, and Load with a target of 20x40 should return a 20x40 image whose top left corner shows the colour of the stored bottom left corner. The same bytes under a misleading suffix should give the same result. A file tagged only for mirroring should keep its 160x80 size with left and right exchanged, and an untagged one should keep both its size and its corners.

@@ -6,6 +6,31 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace
+{
+
+// A reader that hands out the photo the way its orientation tag asks: a
+// camera held upright stores the picture lying on its side and only notes
+// how to turn it. Qt turns nothing unless told to.
+std::unique_ptr<QImageReader> MakeReader(QFile& file)
+{
+    auto reader = std::make_unique<QImageReader>(&file);
+    reader->setAutoTransform(true);
+    return reader;
+}
+
+// The reader tells its size, and takes the size to decode at, as the photo is
+// stored; a quarter turn (mirrored or not) exchanges the sides. Makes a stored
+// size upright and, the exchange being its own inverse, an upright one stored.
+QSize Oriented(const QImageReader& reader, const QSize& size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader() = default;
 PhotoLoader::~PhotoLoader() = default;
@@ -20,7 +45,7 @@
         return false;
     // The plugin its suffix names alone first: guessing the format loads
     // (and keeps) every image-format plugin, which only a misnamed file needs.
-    m_reader = std::make_unique<QImageReader>(&m_file);
+    m_reader = MakeReader(m_file);
     m_reader->setAutoDetectImageFormat(false);
     m_reader->setFormat(
         QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower().toLatin1());
@@ -28,14 +53,16 @@
     {
         if (!m_file.seek(0))
             return false;
-        m_reader = std::make_unique<QImageReader>(&m_file);
+        m_reader = MakeReader(m_file);
         if (!m_reader->canRead())
             return false;
     }
-    m_size = m_reader->size();
+    // The upright size: the window is laid out for the photo as it is seen.
+    m_size = Oriented(*m_reader, m_reader->size());
     if (!m_size.isValid())
     {
-        // A format that tells no size up front is decoded whole.
+        // A format that tells no size up front is decoded whole. What read()
+        // returns is upright already, so its size is taken as it is.
         m_whole = m_reader->read();
         m_size = m_whole.size();
     }
@@ -56,8 +83,12 @@
     if ((format == "jpeg" || format == "jpg") &&
         m_reader->supportsOption(QImageIOHandler::ScaledSize))
     {
+        // The reader reduces the stored photo and turns it afterwards, so both
+        // sizes are compared as stored.
+        const QSize stored = Oriented(*m_reader, m_size);
+        const QSize drawn = Oriented(*m_reader, target);
         const DecodeSize covering =
-            CoveringDecodeSize(m_size.width(), m_size.height(), target.width(), target.height());
+            CoveringDecodeSize(stored.width(), stored.height(), drawn.width(), drawn.height());
         m_reader->setScaledSize(QSize(covering.width, covering.height));
     }
     QImage photo = m_reader->read();
